Scripts on the control channel can change the weight format, sway, unstable switch, terminal type, send period, port, weighing cycles and single ZELM-2 status bits, but cannot ask for them with the same command words. The command name without a value is refused, so a script must know designer control names, and a text box may hold text that was never applied.

`format`, `sway`, `unstable`, `type`, `period`, `port` and `cycles` alone, and `flag s1 d3` without on or off, should answer the present value and change nothing. Help and usage errors for these names should mention the reading form. Existing setting forms must work as before.

The command table gives `sway` a single entry with two words, `unstable`, `type`, `format` and `period` one with a single word, `port` one with five and `flag` one with three. The header comment says that an entry is picked when its name and its argument count fit. A bare `sway` therefore fits no entry, and the line is refused, probably with the usage text. Nothing is broken in the setting direction; the channel simply has no words for the opposite one.

The language is already ahead here. `languageName` turns the stored number into `eng` or `rus`, and the comment above `Command` says that `cycles` and `language` each have two entries sharing a name. The table is thus built for several forms of one name, told apart by the number of words. Reading forms fit that mechanism without touching how a line is matched.

A script can get around the gap by reading controls by their designer names, but that is a poor substitute. It has to know that the terminal type sits in `Option1(0)` and `Option1(1)`, and that the first of them is ZELM-2. For the numeric fields it is also unreliable: a send period typed without pressing Change sits in its text box while the terminal still uses the old one. What a script wants is the value in force.

That decides the source of each answer. The settings record is documented as holding the working variables while the program runs, so sway, send period, terminal type and cycles come from there. The weight format comes from `strWeightFormat` in the terminal state. The unstable switch has no field in that record, so I read the `Check4` box itself, which is also what the setting form checks.

The port needs more care. Its setting form answers only after the re-configuration, which the comment there puts 100 ms after the pick. If I read the record, I might report a port the line has not taken yet. `MSComm1` is the line the terminal uses, and it offers `commPort()` and `settings()`, so I ask it directly. Until the re-configuration has run, the answer is then the port as it still is. It says nothing about whether the port is open, and the usage text should state that.

Where a setting form takes the values as plain words, the answer uses the same words in the same order, so a script can save a value and later send it back. With COM 3 and the settings text `9600,n,8,1`, a bare `port` fits no entry today; afterwards it answers `3 9600 n 8 1`, which is the argument list of the setting form. The terminal type comes back as `zelm1` or `zelm2`, and the switches come back as `on` or `off`, which `onOff` reads.

The sway amplitude is a double, and `QString::number` with its default format keeps six significant digits, which could hand back a different number from the one in force. Fixed notation with `QLocale::FloatingPointShortest` writes the fewest digits that still identify the value and avoids an exponent. An amplitude of 2.5 with a count of 4 gives `2.5 4`, and a whole amplitude of 5 gives `5` without trailing zeros. The decimal point is always a full stop, which the program's number reading accepts whatever the platform's separator is.

The cycles have three settings behind two setting forms, and the single-word form already belongs to `cycles on|off`. Giving `cycles max` a meaning of its own would put two kinds of word into that one entry. One answer to a bare `cycles` is simpler: `on max 100 period 10` tells everything and uses the words `max` and `period` that the setting form knows.

For stored numbers I generalise the rule that `languageName` has today: a known number becomes its word, and any other stored value is answered as that number. The terminal type needs the same treatment, with 0 for `zelm2` and 1 for `zelm1`. That order is the reverse of the `types` list in the setting form, whose order also shows in its error message, so I keep the two lists separate. `languageName` gives the same results as before for 0, for 1 and for anything else.

The flag is the one place where existing code has to be reorganised. `setFlag` parses the byte and bit words, checks the on/off word, checks that ZELM-2 is selected, refuses the driven bits and then sets the box. Reading needs the first and third steps but must not refuse driven bits: S1 D1 cannot be set by hand, yet asking whether it is on is perfectly sensible. I therefore move the parsing and the terminal check into helpers that both directions call.

The order of the checks in `setFlag` must survive this. A comment there says that a bad on/off word is reported even while ZELM-1 is selected, so `onOff` stays between the parsing and the terminal check. The three message texts stay as they are too. While ZELM-1 is selected, reading a flag gives the same error as setting one, because S1 and S2 have no meaning there.

The box of a bit is found through `StatusBitNumbered`, because the panels run from D7 down. For `flag s1 d3` that gives element 4 of `Check1`; a value of 1 there answers `on`, and 0 answers `off`. Today that two-word line fits no entry, since the only `flag` entry wants three words. Reading the box directly, without going through `check`, guarantees that no click handler runs.

I leave `price` alone. Its entry takes the rest of the line, so a bare `price` is already a valid line that types an empty text, and turning it into a question would change what an accepted command does. For the names I do touch, each reading entry goes after the setting entries, so the existing usage still comes first when usages are joined. A wrong word count such as `sway 5` is still refused, but its usage text should now mention both forms, which a client comparing that whole text would notice.

A test should set each value through its command, ask for it and compare the answer, then send the answer back where the words allow it. It should also type into the send period box without pressing Change and see that `period` still gives the old number. For the port it should ask once before the re-configuration has run and once after. For flags it should read a driven bit, try `d8`, and ask while ZELM-1 is selected.

@@ -2,13 +2,15 @@
  * Parses and runs the control channel's one-line commands. RunControlCommand splits the trimmed
  * line into words and refuses an empty line or a program that is ending. commandFor then picks the
  * table entry whose name and argument count fit, argumentsOf builds that entry's arguments, and
- * its run acts on the form through a ControlWindow. Any CommandFailure becomes an "error: "
+ * its run acts on the form through a ControlWindow, or, where a setting is named without a value,
+ * only reads what is in force. Any CommandFailure becomes an "error: "
  * answer, while a run that returns nothing answers later through the copied callback. A failed
  * save during the command replaces the answer, and every immediate answer is made one line by
  * oneLine.
  */
 #include "app/control_commands.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
@@ -66,8 +68,9 @@
     const ControlAnswer& later;  // for a command that answers later
 };
 
-// Two entries may share a name and differ only in their Arguments, as cycles and language do.
-// commandFor tells them apart by the number of words.
+// Entries may share a name and differ in their Arguments: one form changes a setting, and the
+// form without the value answers what is in force, as with language and sway. commandFor tells
+// them apart by the number of words.
 struct Command {
     QString name;
     Arguments arguments;
@@ -93,9 +96,15 @@
     throw CommandFailure{QStringLiteral("%1 is neither on nor off").arg(word)};
 }
 
+// The answer for a switch, a word that onOff reads back.
+QString onOffWord(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 // The status bits the program sets itself, whose boxes no person can click.
 struct DrivenBit {
-    // The bit as "S1 D1" and so on, compared literally with the flag that setFlag builds.
+    // The bit as "S1 D1" and so on, compared literally with what StatusFlag::name gives.
     const char* flag;
     const char* meaning;
     const char* follows;
@@ -106,34 +115,67 @@
                                      {"S2 D1", "weight decimals", "the weight format"},
                                      {"S2 D0", "weight decimals", "the weight format"}};
 
+// One bit of S1 or S2, as the words of a flag command name it.
+struct StatusFlag {
+    // "S1" or "S2", upper-case.
+    QString byte;
+    // 0 to 7, the n of Dn.
+    int number;
+
+    // "S2 D0", the form kDrivenBits is written in.
+    QString name() const { return QStringLiteral("%1 D%2").arg(byte).arg(number); }
+    bool inS1() const { return byte == QLatin1String("S1"); }
+};
+
+// The bit that two words such as "s1" and "d3" name, in any case.
+StatusFlag statusFlag(const QString& byteWord, const QString& bitWord)
+{
+    // The pattern is compiled once and takes d or D followed by one digit 0 to 7, so "d8" fails.
+    static const QRegularExpression bitName(QStringLiteral("^[dD]([0-7])$"));
+    const QRegularExpressionMatch m = bitName.match(bitWord);
+    // The byte is compared upper-cased, which makes "s1" and "S1" the same.
+    const QString byte = byteWord.toUpper();
+    if (!m.hasMatch() || (byte != QLatin1String("S1") && byte != QLatin1String("S2")))
+        throw CommandFailure{QStringLiteral("a flag is s1 or s2 and d0 to d7")};
+    return {byte, m.captured(1).toInt()};
+}
+
+// Throws while the selected terminal has no status bytes.
+void requireStatusBytes(const Program& p)
+{
+    // Frame7 being shown is taken as the sign that ZELM-2 is selected.
+    if (!p.form.Frame7.visible())
+        throw CommandFailure{QStringLiteral("S1 and S2 belong to ZELM-2; ZELM-1 is selected")};
+}
+
+// "flag s1 d3": whether the box of that bit is checked. The bits in kDrivenBits can be read like
+// any other, since only setting them by hand makes no sense.
+QString readFlag(const Call& c)
+{
+    const StatusFlag flag = statusFlag(c.a[0], c.a[1]);
+    requireStatusBytes(c.p);
+    const auto& boxes = flag.inS1() ? c.p.form.Check1 : c.p.form.Check3;
+    return onOffWord(boxes[StatusBitNumbered(flag.number)].value() != 0);
+}
+
 // "flag s1 d3 on": sets the box of that bit as a person would.
 void setFlag(const Call& c)
 {
-    // The pattern is compiled once and takes d or D followed by one digit 0 to 7, so "d8" fails.
-    static const QRegularExpression bitName(QStringLiteral("^[dD]([0-7])$"));
-    const QRegularExpressionMatch m = bitName.match(c.a[1]);
-    // The byte is compared upper-cased, which makes "s1" and "S1" the same.
-    const QString byte = c.a[0].toUpper();
-    if (!m.hasMatch() || (byte != QLatin1String("S1") && byte != QLatin1String("S2")))
-        throw CommandFailure{QStringLiteral("a flag is s1 or s2 and d0 to d7")};
+    const StatusFlag flag = statusFlag(c.a[0], c.a[1]);
     // The on/off word is checked before the terminal type, so a bad word is reported even while
     // ZELM-1 is selected.
     const bool on = onOff(c.a[2]);
-    // Frame7 being shown is taken as the sign that ZELM-2 is selected.
-    if (!c.p.form.Frame7.visible())
-        throw CommandFailure{QStringLiteral("S1 and S2 belong to ZELM-2; ZELM-1 is selected")};
-    const int n = m.captured(1).toInt();
-    // The flag is written as "S2 D0" so it can be matched against kDrivenBits.
-    const QString flag = QStringLiteral("%1 D%2").arg(byte).arg(n);
+    requireStatusBytes(c.p);
+    const QString name = flag.name();
     for (const DrivenBit& driven : kDrivenBits)
-        if (flag == QLatin1String(driven.flag))
+        if (name == QLatin1String(driven.flag))
             throw CommandFailure{QStringLiteral("%1 (%2) follows %3; it cannot be set by hand")
-                                     .arg(flag, QLatin1String(driven.meaning), QLatin1String(driven.follows))};
+                                     .arg(name, QLatin1String(driven.meaning), QLatin1String(driven.follows))};
     // S1 bits live in Check1 and S2 bits in Check3.
-    const QString panel = byte == QLatin1String("S1") ? QStringLiteral("Check1") : QStringLiteral("Check3");
-    // StatusBitNumbered gives the check box index for bit n. The box goes through check, so the
+    const QString panel = flag.inS1() ? QStringLiteral("Check1") : QStringLiteral("Check3");
+    // StatusBitNumbered gives the check box index of the bit. The box goes through check, so the
     // shown and enabled rules of reach apply.
-    c.w.check(QStringLiteral("%1(%2)").arg(panel).arg(int(StatusBitNumbered(n))), on);
+    c.w.check(QStringLiteral("%1(%2)").arg(panel).arg(int(StatusBitNumbered(flag.number))), on);
 }
 
 QString fault(LineFaults& line, const QString& text)
@@ -193,10 +235,54 @@
     return lines.join(QStringLiteral(" | "));
 }
 
-// Any stored value other than 0 or 1 is answered as its number.
+// The word for a stored choice, `names` being in the order of the stored numbers. A stored value
+// without a name is answered as its number.
+QString storedName(std::int16_t value, const QStringList& names)
+{
+    return value >= 0 && value < names.size() ? names[value] : QString::number(value);
+}
+
 QString languageName(std::int16_t language)
 {
-    return language == 0 ? QStringLiteral("eng") : language == 1 ? QStringLiteral("rus") : QString::number(language);
+    static const QStringList names{"eng", "rus"};
+    return storedName(language, names);
+}
+
+// The settings record stores ZELM-2 as 0 and ZELM-1 as 1.
+QString terminalTypeName(std::int16_t type)
+{
+    static const QStringList names{"zelm2", "zelm1"};
+    return storedName(type, names);
+}
+
+// The readings below answer what is in force, not what a text box holds: a number typed without
+// pressing Change is not in them. Sway and port answer in the words and the order their commands
+// take, so that an answer can be sent back as it is.
+
+// For example "2.5 4": the amplitude with as many decimals as it needs, then the count.
+QString swayInForce(const SettingsRecord& settings)
+{
+    return QString::number(settings.dblSwayAmplitude, 'f', QLocale::FloatingPointShortest) + u' ' +
+           QString::number(settings.intSwayCount);
+}
+
+// For example "3 9600 n 8 1". The line itself is asked, so a pick whose re-configuration is still
+// to come does not show yet.
+QString portInForce(const SerialPort& port)
+{
+    // The settings text separates its four fields by commas, the command by blanks.
+    QString fields = port.settings();
+    fields.replace(u',', u' ');
+    return QString::number(port.commPort()) + u' ' + fields;
+}
+
+// For example "on max 100 period 10", the period in seconds.
+QString cyclesInForce(const SettingsRecord& settings)
+{
+    return QStringLiteral("%1 max %2 period %3")
+        .arg(onOffWord(settings.intCycleOn != 0))
+        .arg(settings.lngCycleMax)
+        .arg(settings.lngCyclePeriod);
 }
 
 // Which of `choices` the word names; none is an error that lists them.
@@ -238,13 +324,19 @@
              const QStringList& formats = c.p.form.Combo2.items();
              return c.w.pick("Combo2", formats[choice(c.a[0], formats, "weight format")]), kOk;
          }},
+        {"format", {0}, "format: the weight format in force",
+         [](const Call& c) { return c.p.state.strWeightFormat; }},
         {"sway", {2},
          "sway AMPLITUDE COUNT: types both and presses Change, ok when both are numbers and COUNT a whole one of "
          "-32768..32767",
          [](const Call& c) { return TypeSway(c.p, c.w, c.a[0], c.a[1]), kOk; }},
+        {"sway", {0}, "sway: the amplitude and the count in force",
+         [](const Call& c) { return swayInForce(c.p.settings); }},
         {"unstable", {1}, "unstable on|off: whether S1 D4 (weight unstable) follows the sway, set while the load "
          "swings and cleared once it has settled",
          [](const Call& c) { return c.w.check("Check4", onOff(c.a[0])), kOk; }},
+        {"unstable", {0}, "unstable: on or off, whether S1 D4 follows the sway now",
+         [](const Call& c) { return onOffWord(c.p.form.Check4.value() != 0); }},
         {"type", {1}, "type zelm1|zelm2: selects the terminal type",
          [](const Call& c) {
              // zelm1 clicks Option1(1) and zelm2 clicks Option1(0), matching the caption table
@@ -252,16 +344,22 @@
              static const QStringList types{"zelm1", "zelm2"};
              return c.w.click(choice(c.a[0], types, "terminal type") == 0 ? "Option1(1)" : "Option1(0)"), kOk;
          }},
+        {"type", {0}, "type: zelm1 or zelm2, the terminal type selected, or the stored number of another",
+         [](const Call& c) { return terminalTypeName(c.p.settings.intTerminalType); }},
         {"price", {0, true}, "price TEXT: types the price of ZELM-2, ok when it is one number",
          [](const Call& c) { return TypePrice(c.p, c.w, c.a[0]), kOk; }},
         {"flag", {3},
          "flag s1|s2 d0..d7 on|off: sets or clears a status bit of ZELM-2 (not S1 D1, S2 D1 or S2 D0, which follow "
          "the weight and its format)",
          [](const Call& c) { return setFlag(c), kOk; }},
+        {"flag", {2}, "flag s1|s2 d0..d7: on or off, the status bit of ZELM-2 as its box shows it",
+         [](const Call& c) { return readFlag(c); }},
         {"status", {0}, "status: S1 and S2 as the window shows them",
          [](const Call& c) { return c.w.get("Label27") + u' ' + c.w.get("Label28"); }},
         {"period", {1}, "period MS: types the send period and presses Change, ok when MS is a whole number of 1..32767",
          [](const Call& c) { return TypeSendPeriod(c.p, c.w, c.a[0]), kOk; }},
+        {"period", {0}, "period: the send period in force, in ms",
+         [](const Call& c) { return QString::number(c.p.settings.intSendPeriod); }},
         {"port", {5},
          "port NUMBER RATE PARITY DATA STOP: types the five port fields and picks, answers once the port is "
          "re-configured",
@@ -290,6 +388,9 @@
              throw CommandFailure{QStringLiteral("none of the five is an item of its list, so nothing is picked and "
                                                  "the port stays as it is")};
          }},
+        {"port", {0},
+         "port: the number, rate, parity, data and stop bits the line is set to, whether it is open or not",
+         [](const Call& c) { return portInForce(c.p.MSComm1); }},
         {"sleep", {1},
          "sleep MS: answers after MS ms, the terminal going on meanwhile and this client's next lines waiting",
          [](const Call& c) -> std::optional<QString> {
@@ -315,6 +416,8 @@
          }},
         {"cycles", {1}, "cycles on|off: switches the weighing cycles on or off",
          [](const Call& c) { return c.w.check("Check2", onOff(c.a[0])), kOk; }},
+        {"cycles", {0}, "cycles: on or off, then the maximum count and the period in seconds in force",
+         [](const Call& c) { return cyclesInForce(c.p.settings); }},
         {"display", {0}, "display: the weight, price and cost fields",
          [](const Call& c) { return c.w.get("Text5") + u' ' + c.w.get("Text8") + u' ' + c.w.get("Text10"); }},
         {"frame", {0}, "frame: the last frame or reply as HEX", [](const Call& c) { return c.w.get("Text6").trimmed(); }},
